When the sandbox or the main shell ends, or cannot be started at all, while the end-to-end rig waits for it to become ready, the rig still waits out the whole start time-out and then reports only that the condition was false. Such a start should fail promptly and say how the program ended and what it last wrote, so that a broken start is quick to diagnose.

Both waits look only for a sign of success. `SetUp` gathers the sandbox's standard output until it contains the `ready` line, and `StartMainShell` polls `MainLog()` for the `main frame ready: ` text. Neither asks whether the process is still running. Once it has ended, the text can no longer come, yet the polling goes on for `kProgramStartMs`, which is two minutes in a normal build and four times that under AddressSanitizer. A failed check inside `StartShell` does not help either, because a QtTest macro returns only from the function it stands in, so `StartMainShell` goes on to its own wait.

I let each wait end on either of two events: the expected text is there, or the `QProcess` reports `NotRunning`. A separate check after the wait then tells the two apart. Shortening the time-out would be the wrong remedy, since the long value is meant for busy machines. A `waitForStarted` on the sandbox would catch a missing program but not one that starts and then exits. The state covers both, because a failed start also leaves the process in `NotRunning`.

The order inside the conditions matters. The text is read first and the state second, so a sandbox that prints its `ready` line and exits straight afterwards still counts as ready, as it does today. For the shell, `QProcess` changes its state only while events are processed. If the state already says `NotRunning`, the shell was therefore gone before the log was read, and no late line can be missed. A slow program that is still alive keeps the full time-out and fails through the same macro as before.

The failure text needs some care, because `errorString()` is useful for a failed start or a crash but says nothing about an ordinary exit with a code. A small helper, `EndOf`, picks between the two, and both places use it. The sandbox message adds its standard output and its standard error, where the cause is probably written. The shell's error output is forwarded already, so its message carries the end of the log instead, limited to 600 characters to keep the report short.

Take a sandbox that writes a complaint to standard error and exits with code 1. At present `description` stays empty, the wait lasts all 120000 ms of a normal build, and the report shows only the condition. With the new check, the wait ends at the first poll after the exit, and the report says "the sandbox ended before it was ready, exit code 1", followed by the complaint. If the main shell crashes before its frame is ready, the report likewise gives the crash text from `QProcess` and the last log lines. A test of this should pin down the early exit, the program that cannot be started, and the `ready` line followed at once by an exit, which must still pass.

@@ -26,6 +26,19 @@
 
 using namespace shellscreen;
 
+namespace {
+
+// How a program that no longer runs came to its end: why it did not start, that it crashed, or
+// the code it exited with.
+QString EndOf(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit)
+        return program.errorString();
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+} // namespace
+
 void ShellSandboxRig::SetUp(bool withTrayHost)
 {
     QVERIFY(m_copy.Create());
@@ -37,7 +50,14 @@
     QByteArray description;
     // Reading drains the process's buffer, so the pieces are gathered over the polls: "\nrea" and
     // then "dy\n" still make the line.
-    QTRY_VERIFY_WITH_TIMEOUT((description += m_sandbox.readAllStandardOutput()).contains("\nready\n"), kProgramStartMs);
+    // A sandbox that has ended will not become ready any more, so its end ends the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT((description += m_sandbox.readAllStandardOutput()).contains("\nready\n")
+                                 || m_sandbox.state() == QProcess::NotRunning,
+                             kProgramStartMs);
+    if (!description.contains("\nready\n"))
+        QFAIL(qPrintable(QStringLiteral("the sandbox ended before it was ready, %1:\n%2%3")
+                             .arg(EndOf(m_sandbox), QString::fromUtf8(description),
+                                  QString::fromUtf8(m_sandbox.readAllStandardError()))));
     // The multiline option lets ^ and $ match at line ends inside the whole output; the first
     // capture is the address without its label.
     const QRegularExpressionMatch handOver =
@@ -96,8 +116,13 @@
 {
     // The shell's start says nothing of its window, so readiness is read from the log the shell
     // writes.
+    const QString ready = QStringLiteral("main frame ready: ") + kShopName;
     StartShell(m_shell, m_handOver);
-    QTRY_VERIFY_WITH_TIMEOUT(MainLog().contains(QStringLiteral("main frame ready: ") + kShopName), kProgramStartMs);
+    // A shell that did not start or has ended writes no more, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(MainLog().contains(ready) || m_shell.state() == QProcess::NotRunning, kProgramStartMs);
+    if (!MainLog().contains(ready))
+        QFAIL(qPrintable(QStringLiteral("the shell ended before its main frame was ready, %1; its log ends:\n%2")
+                             .arg(EndOf(m_shell), MainLog().right(600))));
 }
 
 void ShellSandboxRig::StartShell(QProcess &shell, const QByteArray &argument) const
